When the trade plane leaves while the avatar is standing at the airport, the time bubble comes back before the new countdown has started and can show an old time for up to a second. If the avatar walks away while no countdown is running, a visible bubble stays up. The bubble should return with the new countdown's time, and should go whenever the avatar leaves.

`LeaveAirPlane` shows the time bubble as its very first step, whenever `isTrigger` is set and the bubble exists. The trade is only reset further down, through `orders->ResetCustomer(1)`. So the bubble comes up while the order manager still holds the state of the visit that is ending, and no text is written at that moment. The label keeps whatever it last said until the repeating `UpdateTime` call comes round, which runs once a second. `OnTriggerExit` has the opposite weakness: it hides the bubble only if `Counting()` is true, although the question there is whether the bubble is up.

Take a trade time of 120 seconds and an avatar that has waited since before the landing, with a label last written at one second left. Under the present lines the plane leaves, the bubble appears with that one second, and up to a second later it jumps to about two minutes. With the new order, `ResetCustomer(1)` runs first, then `Show()`, then `UpdateTime()`, so the first text is computed from the restarted countdown and reads the full 120 seconds. This relies on `ResetCustomer` putting the elapsed time back to zero and the state back to `kCounting`, which its role of starting the visitor's countdown again implies.

For the exit, suppose the bubble is up and the player calls the plane, so `tradeState` becomes `kCalled`, which is 3, while `kCounting` is 0. If the avatar steps out before the landing, `Counting()` should be false and the present condition skips `Hide()`, leaving the bubble over an empty spot. Testing `timeBubble->isShow` instead hides it in that state too, and still does so during an ordinary countdown. When the bubble is already down, for example during a visit, nothing is called, so no hide animation is started needlessly.

I considered adding only an `UpdateTime()` call next to the early `Show()`, but that would format the time from the trade state before its reset, so the block has to move below the reset. Moving the reset to the top would also work for the text, but it would run before the trader is set to `kIdle` and switched off, and the order manager may care about that order. I also make the bubble's return depend on `Counting()`. Without an `OrderManager` there is no countdown to show, and today the bubble would come up anyway and then not be hidden on exit.

A test should set `isTrigger`, call `LeaveAirPlane`, and check at once, without advancing time, that the bubble is shown and its text matches the full trade time. A second one should show the bubble during the countdown, set `tradeState` to `kCalled`, send the avatar's exit and expect `isShow` to be false. It is also worth checking that with `isTrigger` false the bubble stays hidden when the plane leaves.

@@ -170,9 +170,6 @@
 }
 
 void Airport::LeaveAirPlane() {
-    // ComeAirplane hid the bubble, and an avatar still inside causes no new enter event, so the
-    // remembered flag brings it back.
-    if (isTrigger && timeBubble) timeBubble->Show();
     if (anim) anim->SetTrigger("leave");
     UIHomeManager* hud = UIHomeManager::Instance();
     if (hud) hud->RemoveBar(kTradeBar);
@@ -183,6 +180,14 @@
     if (OrderManager* orders = OrderManager::Instance()) {
         orders->ResetCustomer(1);
         orders->isAdAchive[1] = false;
+    }
+    // ComeAirplane hid the bubble, and an avatar still inside causes no new enter event, so the
+    // remembered flag brings it back. Only after the reset above does the new countdown run.
+    if (isTrigger && Counting() && timeBubble) {
+        timeBubble->Show();
+        // The text is still the one from before the landing; the repeating call could leave it
+        // standing for up to a second.
+        UpdateTime();
     }
     const engine::Ref<Airport> self(this);
     // The plane stays active for the delay, so its leave animation can be seen before it is
@@ -235,5 +240,7 @@
 void Airport::OnTriggerExit(engine::Collider* other) {
     if (!CustomPoint::IsAvatar(other)) return;
     isTrigger = false;
-    if (Counting() && timeBubble) timeBubble->Hide();
-}
+    // Asks the bubble and not the trade state: a plane called while the bubble is up ends the
+    // count before it lands, and the bubble must not outlast the avatar's stay.
+    if (timeBubble && timeBubble->isShow) timeBubble->Hide();
+}
